When a notch tool test fails, its message often does not say what the tool produced. A leg end that misses its target is reported by its x coordinate at most, the check that no clicked point is left says just that it was false, and the preview check gives a sum of blue values instead of the pixels. Failures after the second click or the preview should show the resulting shapes with their ends and style, the number of held points and the undo count. Point mismatches should name both points, and pixel failures the colours. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail with almost no information. The helper `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can only report that the value was false. The first test makes up for this by streaming `ends[0].x` and `ends[1].x`, which covers half of each point. The wide-angle test streams only `c.name`, so a wrong apex is reported without any coordinates at all.

A concrete input shows the problem. Suppose the left leg ends at (7.929, 1) instead of on the edge at y = 0. Today the message carries 7.929, which is exactly the expected x, and the reader has to start a debugger to learn that y is wrong. If `near` returns a `::testing::AssertionResult`, the same failure reads "(7.9289999, 1) is not near (7.9289999, 0)". The comparison stays the same, strictly below 2e-3 on both axes, so no result changes from pass to fail or back.

The coordinates need enough digits. Some checks compare points exactly, for example `StartPt()` against `TPointF(10, 5)`, and a start point that is off by one float step would print as (10, 5) with the usual six digits. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`. The price is that 7.929f shows up as 7.9289999, which is a fair description of the stored value.

I considered giving `TPointF` a `PrintTo` overload, so that GoogleTest would print points in every `EXPECT_EQ`. As far as I know the type has no printer of its own, so GoogleTest probably shows its raw bytes. However, an overload defined in a single test source means that the same GoogleTest templates are instantiated differently in different translation units of one test binary, which breaks the one definition rule. Such a printer belongs beside the type or in a shared support header. A small local text function avoids that question and is sufficient here.

Knowing two points is often still not enough, because a notch is the result of several things together: how many legs exist, where they run, whether they took the edge's style, and whether the mouth was released. I therefore add a fixture method, `drawing()`, that writes the shape count, the number of clicked points, the undo count, and one line per shape with its ends, palette index and colour. The colour is written in hexadecimal, because that is how the fixture's literals are written and a decimal number would have to be converted by hand. For the clicked points I report only their number, since the checks ask about nothing else.

I attach this text through `SCOPED_TRACE` and do not stream it into each assertion. One trace covers the assertions that follow it in its scope, including the exact comparisons in the loop over the legs, and the assertion lines stay short. The position matters, because the trace text is built when the statement runs and not when a check fails. It therefore has to stand after the click or preview whose outcome it describes and before the first check on that outcome. In particular it must precede `ASSERT_EQ(doc().count(), 3)`, since a wrong count is the case in which a list of the shapes helps most.

The test for clicks that make no notch gains from the same trace. After the click on the removed edge, a failing `isEmpty()` says only that it was false, and a failing count gives a number without the shapes behind it. With the trace, a leg created by mistake appears with its start and end, and a mouth that was not dropped shows as one clicked point.

In the table-driven test the case name is repeated on every assertion. Once I need a trace there anyway, the name can be a trace as well, which also covers any assertion added to the loop later. Both traces live in the loop body, so they end with each turn and the first case cannot leak into the messages of the second. The space this frees on the assertions goes to the shape index, which tells the two legs apart.

The preview test adds the blue values of two neighbouring pixels, and a failure shows only that sum. If the line were drawn in green, the sum would be 0, and so it would be if nothing were drawn. Printing both pixels separates the two cases: 0xFF00FF00 points to the wrong colour, 0xFF000000 to a missing line. I read each pixel once into a local so that the check and the message use the same value, and the limit of 100 and the red check stay as they are.

No new test case is needed, because the set of accepted outcomes does not change. What has to be verified is that the existing tests still pass, and a temporarily wrong expected point is a quick way to check that the messages read well. The only cost on a passing run is building a few short strings.

@@ -16,12 +16,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Points and colours as failure messages show them. Nine digits tell any two floats apart, so two
+// points that compare unequal never read the same.
+std::string coordsText(TPointF p) {
+    return QString::asprintf("(%.9g, %.9g)", p.x, p.y).toStdString();
+}
+
+// Hexadecimal, as the tests write their colours.
+std::string argbText(TAlphaColor color) {
+    return QString::asprintf("0x%08X", color).toStdString();
+}
 
 // Sends model points to the notch tool and checks the legs it adds to a straight edge. The fixture
 // places that edge, from (0, 0) to (20, 0), at index 0, so the legs follow from index 1. The first
@@ -58,9 +72,27 @@
         std::sort(ends.begin(), ends.end(), [](TPointF a, TPointF b) { return a.x < b.x; });
         return ends;
     }
+    // What the clicks have led to, for failure messages: the held points, the undo count and every
+    // shape with its ends and style.
+    std::string drawing() const {
+        std::ostringstream out;
+        out << doc().count() << " shape(s), " << core.pointer().Clicked_Points.size()
+            << " clicked point(s), " << steps() << " undo step(s)";
+        for (int i = 0; i < doc().count(); ++i) {
+            const TVek_Path& shape = doc().at(i);
+            out << "\n  [" << i << "] " << coordsText(shape.StartPt()) << " to " << coordsText(shape.EndPt())
+                << ", palette " << shape.PalletIndex() << ", colour " << argbText(shape.Color());
+        }
+        return out.str();
+    }
 };
 
-bool near(TPointF a, TPointF b) { return std::abs(a.x - b.x) < 2e-3f && std::abs(a.y - b.y) < 2e-3f; }
+// Within 2e-3 on both axes; a failure names both points.
+::testing::AssertionResult near(TPointF a, TPointF b) {
+    if (std::abs(a.x - b.x) < 2e-3f && std::abs(a.y - b.y) < 2e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordsText(a) << " is not near " << coordsText(b);
+}
 
 }  // namespace
 
@@ -69,12 +101,13 @@
     EXPECT_TRUE(click({10, 0}));
     EXPECT_EQ(core.pointer().Clicked_Points.size(), 1);
     EXPECT_TRUE(click({10, 5}));
+    SCOPED_TRACE(drawing());
     ASSERT_EQ(doc().count(), 3);
     const std::vector<TPointF> ends = legEnds();
     // The legs open 22.5 degrees to either side of the apex, 5 mm from the edge: 5 × tan 22.5° =
     // 2.071, so they meet it at 10 - 2.071 and 10 + 2.071.
-    EXPECT_TRUE(near(ends[0], {7.929f, 0})) << ends[0].x;
-    EXPECT_TRUE(near(ends[1], {12.071f, 0})) << ends[1].x;
+    EXPECT_TRUE(near(ends[0], {7.929f, 0}));
+    EXPECT_TRUE(near(ends[1], {12.071f, 0}));
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(doc().at(i).StartPt(), TPointF(10, 5));
         EXPECT_EQ(doc().at(i).PalletIndex(), 5);
@@ -97,6 +130,7 @@
     // Counted after the removal, so that only a step made by the failed notch would show.
     const int before = steps();
     EXPECT_FALSE(click({10, 5})) << "the edge has gone";
+    SCOPED_TRACE(drawing());
     EXPECT_EQ(doc().count(), 0);
     EXPECT_EQ(steps(), before);
     EXPECT_TRUE(core.pointer().Clicked_Points.isEmpty());
@@ -116,15 +150,18 @@
         // Set for each case because the options outlive the loop turn; the 120 degrees would
         // otherwise carry over.
         options.angleDeg = c.angle;
-        ASSERT_TRUE(click({10, 0})) << c.name;
-        ASSERT_TRUE(click(c.second)) << c.name;
-        ASSERT_EQ(doc().count(), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(click({10, 0}));
+        ASSERT_TRUE(click(c.second));
+        // Taken after both clicks, since a trace keeps the text of the moment it is made.
+        SCOPED_TRACE(drawing());
+        ASSERT_EQ(doc().count(), 3);
         for (int i = 1; i < 3; ++i) {
-            EXPECT_TRUE(near(doc().at(i).StartPt(), c.apex)) << c.name;
+            EXPECT_TRUE(near(doc().at(i).StartPt(), c.apex)) << "shape " << i;
             // Legs are 7.5 mm long before trimming. At 120 degrees they lean 60 degrees and drop
             // only 3.75 of the 5 mm to the edge. From the apex (15, 0) they start on the edge and
             // lead away from it.
-            EXPECT_NEAR(distanceBetween(doc().at(i).StartPt(), doc().at(i).EndPt()), 7.5f, 1e-3f) << c.name;
+            EXPECT_NEAR(distanceBetween(doc().at(i).StartPt(), doc().at(i).EndPt()), 7.5f, 1e-3f) << "shape " << i;
         }
         // Removing from index 1 leaves the edge in place for the next case.
         removeShapesFrom(core, 1);
@@ -140,10 +177,14 @@
         QPainter painter(&image);
         EXPECT_FALSE(notchToolStep(core, options, &painter, {10, 5}));
     }
+    SCOPED_TRACE(drawing());
     EXPECT_EQ(doc().count(), 1);
     EXPECT_EQ(core.pointer().Clicked_Points.size(), 1);
     // Pixel (100, 25) is model point (10, 2.5), halfway along the depth line. The line runs on the
     // border between two pixel columns, so their blue values are added.
-    EXPECT_GT(qBlue(image.pixel(99, 25)) + qBlue(image.pixel(100, 25)), 100) << "the blue depth line";
-    EXPECT_EQ(qRed(image.pixel(100, 25)), 0);
+    const QRgb left = image.pixel(99, 25);
+    const QRgb right = image.pixel(100, 25);
+    EXPECT_GT(qBlue(left) + qBlue(right), 100)
+        << "the blue depth line: " << argbText(left) << " and " << argbText(right);
+    EXPECT_EQ(qRed(right), 0) << argbText(right);
 }
